When the row list changes while the window is inactive, and the row that had keyboard focus is among those removed, the aside still reports that row as focused and nothing takes its place. Focus should carry over to the new list, so keyboard users don't lose their position on return.

`focusOutEvent` deliberately keeps the row's id in the aside when the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`, because focus is expected back on that row. `renderRows`, however, decides whether focus leaves with a retired row by asking only `gone->hasFocus()`. In an inactive window Qt has no application focus widget, so `hasFocus()` is false even for the row that will get focus back. The two places disagree about who holds the focus, and a render that arrives in between falls through the gap.

Take rows with ids "a" and "b", focus on "b", and the window deactivated, so that `focused_` is still "b". A render then brings only "c". At present `focusLeaves` is false, `setFocus` is not called, and `focused_` goes on naming a row that is about to be deleted. With the change, the retired row matches `focused_`, so "c" becomes the window's focus widget and `focused_` becomes "c". If the new model has no rows, `focused_` is cleared instead.

I keep `hasFocus()` and add the comparison with `focused_`, since that is the record `focusOutEvent` preserves for this very situation. Dropping the id on deactivation would also avoid a stale value, but it would put the ring out each time the window loses activation, which the present code avoids on purpose. Calling `setFocus` alone is not enough either: in an inactive window Qt only remembers the widget and sends no focus-in event until the window is activated, so the id has to be handed over explicitly. In an active window the focus-in event has already set the same id, and `setFocused` returns early when nothing changes.

A test should focus a row, deactivate the window, render a model without that row, and check that `focused()` names the first new row and that this row has focus after reactivation. A second case should render an empty list and expect no focused id. The ordinary drill in an active window should still end with focus on the first row. The comment in `focusOutEvent` should also say what happens if the row does not survive until focus returns.

@@ -388,7 +388,7 @@
 
 void AnalysisAsideRow::focusOutEvent(QFocusEvent* event) {
     // In these two cases focus is expected back on the same row, so its id is kept and the ring
-    // does not go out.
+    // does not go out. Should a render remove the row before then, `renderRows` passes the id on.
     const bool returns =
         event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
     // Clears the row's own id only, so that a loss of focus cannot wipe out what another row has
@@ -620,10 +620,21 @@
     }
     // The row that holds the keyboard focus may go with its level (a folder
     // drilled from it): focus stays in the list, on the new level's first
-    // row, rather than leave it with the hidden row.
-    const bool focusLeaves = std::any_of(byID_.cbegin(), byID_.cend(),
-                                         [](const AnalysisAsideRow* gone) { return gone->hasFocus(); });
-    if (focusLeaves && !ordered.empty()) ordered.front()->setFocus(Qt::OtherFocusReason);
+    // row, rather than leave it with the hidden row. In an inactive window no
+    // widget has the focus, and `focused_` tells which row it would return to.
+    const bool focusLeaves =
+        std::any_of(byID_.cbegin(), byID_.cend(), [this](const AnalysisAsideRow* gone) {
+            return gone->hasFocus() || focused_ == gone->model().id();
+        });
+    if (focusLeaves && ordered.empty()) {
+        setFocused(std::nullopt);
+    } else if (focusLeaves) {
+        AnalysisAsideRow* first = ordered.front();
+        first->setFocus(Qt::OtherFocusReason);
+        // An inactive window sends no focus event until it is activated, so
+        // the id is set here as well.
+        setFocused(first->model().id());
+    }
     // A row may be gone while one of its own events is still being handled
     // (a double click that drilled it): it leaves on the next turn.
     for (AnalysisAsideRow* gone : std::as_const(byID_)) {
